The render bench boils each run down to averages, which hides two things. A few slow frames vanish into the mean CPU and render-phase times, so a stutter looks like a slightly dearer scene. The bare pass is measured before and after the frames to expose a drift in the machine's speed, yet the two readings are averaged and the drift never appears.

Please report the typical, near-worst and worst frame for total CPU time and for the render phase, plus the relative change between the two bare passes when both succeed. The existing counters should keep their names and meanings.

The timed loop adds each frame's cost to three running totals, `renderPhase`, `cpu` and `mainCpu`, and after the loop each total is divided by the number of iterations. By then the cost of any single frame is gone. A run in which every frame costs the same and a run with a few very expensive frames can report the same `cpu_ms`, although only the second one would be visible to a player as a stutter.

The bare pass has a similar problem. The comment above `bareBefore` says the pass runs before and after the frames so that a drift in the machine's speed shows. However, the second reading goes straight into the expression for `bare`, and only the average reaches `bare_pass_ms` and `passes`. The comment promises something that the output does not deliver, because nobody can recover the two readings from their mean.

An example with 25 frames makes the first gap concrete. If 22 frames cost 10 ms of CPU and 3 cost 60 ms, the present code reports a `cpu_ms` of 16, a figure that matches none of the frames. With the costs kept per frame, the mean is still 16, but the median is 10, the 95th percentile is 60 and the maximum is 60. If only one frame costs 60 ms and the other 24 cost 10 ms, the mean is 12, the median and the 95th percentile are both 10, and the maximum is 60. The two cases can then be told apart at a glance.

For the drift, suppose the bare pass takes 2 ms before the frames and 3 ms after them. Today `bare_pass_ms` is 2.5, exactly as it would be on a steady machine with two readings of 2.5 ms, and a `cpu_ms` of 12 gives 4.8 `passes` in both situations. The new counter reads 50 in the first case and 0 in the second. That tells the reader whether the `passes` figure deserves trust or whether the run should be repeated.

I keep the samples in a small class, `FrameCosts`, instead of adding more running variables to the loop. A maximum could be tracked with one extra double, but a median and a percentile need the individual values. One class also keeps the conversion from seconds to milliseconds in one place, where the present code repeats the factor of 1000 in several counter lines. Collecting the samples then takes one `add` call per cost in the loop.

Google Benchmark can compute a median across repetitions, and that is the obvious alternative. It does not help here, because it compares the averages of whole runs, and each of those averages has already absorbed its slow frames. The spread I want lies inside one run, between consecutive frames, so it has to be collected in the loop itself.

The collecting must not disturb what is measured. Each vector is reserved from `state.max_iterations` before the loop starts, so `push_back` does not reallocate while frames are being timed. Sorting happens after the loop, on a copy, inside `reportSpread`. The CPU difference passed to `cpu.add` is evaluated before the value is stored, so storing a sample is not charged to that frame's own CPU figure. The store does fall inside the `mainCpu` interval, but writing one double is negligible beside a rendered frame.

I report the spread for `cpu` and `render_phase` only. Total CPU time is the figure that `passes` is built from, and the render phase is the engine's own timing of the drawing step, so these are the two where an odd frame matters most. The calling thread's time is part of the total, and three more counters for it would widen the output for little gain. It still goes through `FrameCosts`, so all three means are computed the same way.

The percentile rule needs to be exact. `quantile` multiplies the fraction by the sample count, truncates the result and clamps the index to the last element, so it always returns a value that was really measured. For 25 samples, 0.95 gives index 23, the second largest. With very few frames the 95th percentile coincides with the maximum, and with a single iteration the mean, median, percentile and maximum are all the same number. For 0.5 the index equals `ms.size() / 2`, so `barePassMs` can use the same helper and still return the element it returns today.

`barePassMs` has a negative result for the case where no context can be made, so the drift is published only when both readings are positive. A ratio that involves -1 would look like a measurement and mean nothing. I leave the existing average and its `bare > 0` condition as they are, because how `bare_pass_ms` and `passes` behave after a failed reading is a separate question. The missing drift counter at least tells the reader that one of the two readings is absent.

The existing counters keep their names. Their values can differ only by floating-point rounding, since each sample is now scaled to milliseconds before the summation rather than after it. The count used for the mean is the number of samples, and the loop adds exactly one per iteration, so it matches `state.iterations()`. The comment at the top of the source has to describe the new figures, because it is where a reader learns what the bench prints.

A check should pin down the arithmetic rather than any timing. The 25-frame examples cover the mean, the median, the percentile and the maximum, and a fraction of 1 covers the clamped end. For a real run it is enough that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the maximum, and that the mean does not exceed the maximum beyond rounding. I would also confirm that the drift counter is present exactly when both bare readings are positive. The first timed frame deserves a look as well, since it follows a bare pass in another context and probably carries a one-off cost, which the maximum would now expose.

@@ -5,12 +5,18 @@
 // Beside each frame, in the same run, the bench draws a bare full-screen pass (one shaded triangle over a
 // target of the same size, in a context of its own) and reports the frame's CPU time (all threads: the
 // calling thread and the software renderer's) in such passes, and the calling thread's CPU time alone.
+// These are means over the timed frames. For the CPU time of all threads and for the render phase the
+// median, the 95th percentile and the slowest frame stand beside the mean, so that a few slow frames
+// show; bare_drift_pct is how much longer (negative: shorter) the bare pass took after the frames than
+// before them, in percent: far from 0, the machine's speed changed during the run.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "backend/gl/Context.h"
@@ -41,6 +47,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+/// The value at fraction `q` (0 to 1) of `sorted`, ascending and not empty: always one of its values, the
+/// upper of the middle two for the median of an even number.
+double quantile(const std::vector<double>& sorted, double q) {
+    const auto i = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+/// One cost of the timed frames in milliseconds, kept frame by frame so that slow frames can be told from
+/// a higher cost of them all.
+class FrameCosts {
+public:
+    /// Makes room for `frames` frames at once, so that adding one allocates nothing while timing.
+    explicit FrameCosts(size_t frames) { ms_.reserve(frames); }
+    void add(double seconds) { ms_.push_back(seconds * 1000); }
+    /// Mean over the frames added (at least one).
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    /// Sets the counters `<name>_median_ms`, `<name>_p95_ms` and `<name>_max_ms`.
+    void reportSpread(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median_ms"] = benchmark::Counter(quantile(sorted, 0.5));
+        state.counters[name + "_p95_ms"] = benchmark::Counter(quantile(sorted, 0.95));
+        state.counters[name + "_max_ms"] = benchmark::Counter(sorted.back());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 /// All-thread CPU milliseconds of one bare full-screen pass at w x h: one triangle with a colour shaded
 /// across it, drawn into a framebuffer of that size and waited for, in an OpenGL context of its own;
@@ -102,7 +139,7 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return quantile(ms, 0.5);
 }
 
 /// `speed`: the spinner's speed as a fraction of the swipe limit, a tenth of the rig's maximum (62.5
@@ -151,23 +188,29 @@
     gl.finish();
     // The bare pass before and after the frames, so that a drift in the machine's speed shows.
     const double bareBefore = barePassMs(w, h);
-    double renderPhase = 0, cpu = 0, mainCpu = 0;
+    const auto timedFrames = static_cast<size_t>(state.max_iterations);
+    FrameCosts renderPhase(timedFrames), cpu(timedFrames), mainCpu(timedFrames);
     for (auto _ : state) {
         if (spinning) cube->myRotationSpeed = cube->myMaxSpeed * 0.1f * speed;
         const double c0 = processCpu(), t0 = threadCpu();
         session.engine().frame(kDt, input);
         gl.finish();
-        cpu += processCpu() - c0;
-        mainCpu += threadCpu() - t0;
-        renderPhase += session.engine().profile()[static_cast<size_t>(tv::Phase::Render)];
-    }
-    const double bare = (bareBefore + barePassMs(w, h)) / 2;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["render_phase_ms"] = benchmark::Counter(renderPhase * 1000 / n);
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / n);
-    state.counters["main_cpu_ms"] = benchmark::Counter(mainCpu * 1000 / n);
+        cpu.add(processCpu() - c0);
+        mainCpu.add(threadCpu() - t0);
+        renderPhase.add(session.engine().profile()[static_cast<size_t>(tv::Phase::Render)]);
+    }
+    const double bareAfter = barePassMs(w, h);
+    const double bare = (bareBefore + bareAfter) / 2;
+    state.counters["render_phase_ms"] = benchmark::Counter(renderPhase.mean());
+    state.counters["cpu_ms"] = benchmark::Counter(cpu.mean());
+    state.counters["main_cpu_ms"] = benchmark::Counter(mainCpu.mean());
+    renderPhase.reportSpread(state, "render_phase");
+    cpu.reportSpread(state, "cpu");
     state.counters["bare_pass_ms"] = benchmark::Counter(bare);
-    if (bare > 0) state.counters["passes"] = benchmark::Counter(cpu * 1000 / n / bare);
+    // Only from two real readings: a failed one is negative.
+    if (bareBefore > 0 && bareAfter > 0)
+        state.counters["bare_drift_pct"] = benchmark::Counter((bareAfter / bareBefore - 1) * 100);
+    if (bare > 0) state.counters["passes"] = benchmark::Counter(cpu.mean() / bare);
     state.counters["hdr_frames"] = gl.stats().hdrFrames;
     state.counters["draws"] = gl.stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(gl.stats().triangles);
